When the simulated kernel files behind the slab hunt tests cannot be written, the tests carry on and fail later for a reason that has nothing to do with the cause. The sampling test can even crash if the sampler has no readings or lacks a cache that it looks up, and the printout test ends in a bare range error if the caches section is missing. Failures in these places should stop the test at once and say what is wrong: which file, which cache, or what was printed instead. Existing checks must stay as strict as they are.

The tests play a kernel by writing small files below `root`, and they trust those writes blindly. `reclaimable` streams a value into a temporary `std::ofstream` and drops it, while `write` opens `/proc/slabinfo` and prints into the stream. A standard stream that fails to open only sets its failbit, and later output is discarded. Neither function looks at that state, so both return normally even if nothing reached the disk.

Suppose `/proc/slabinfo` below `root` cannot be opened for writing. Today `write` returns as if all were well, and the sampler finds no figures. In the sampling loop, `times.size()` is then 0, so the comparison with 512 passes, and the next check calls `front()` on an empty vector. That is undefined behaviour and most likely a crash, which says nothing about the file. With the check in place, the same situation ends in a `std::runtime_error` that reads "cannot write the played kernel file" followed by the path, and GoogleTest by default reports the text of an exception that leaves a test body.

I put the check into one small static function, `require_written`, which flushes the stream and throws if it is not in a good state. The flush matters because output to a file is buffered: a full disk may show up only when the buffer goes out, and a test before the flush would miss it. A failed open needs no separate branch, since the failbit from the open is still set after the flush. In `write` the check comes after the last cache line, so it covers the header, the other lines and the optional `late` line together.

The alternative is an `EXPECT_TRUE` on the stream, in the manner of the checks that the tests use elsewhere. It lets the test continue, though, and `write` runs on each step of the clock, so one broken file would be reported again and again, with the misleading later failures mixed in. An `ASSERT_TRUE` would only leave the helper and not the test. An exception stops the test at the first bad write. If it is thrown while the fixture is being constructed, its destructor does not run and a partly filled temporary directory may stay behind; I accept that for a case in which the file system is already misbehaving.

A good write does not guarantee that the sampler can read the file. `fault()` is documented to be empty while the figures can be read, and after the first failure nothing more is read. The loop should therefore compare `fault()` with an empty string first, so that a failure prints the sampler's own sentence. I also assert that `times` is not empty, because that is the precise condition that `front()` and `back()` need.

After the loop, the test dereferences the result of `sampler.find` for `late` and `filp` directly. A null pointer there crashes the test instead of failing it. I look each cache up once, assert that the pointer is not null, and name the missing cache together with the number of caches that were sampled. The expectations keep their values: `late` still starts at 0, the peak of `filp` still equals its last point, and its growth is still 50 per second within 1.

The printout test has a similar gap. If `text` has no "CACHES", `find` returns `npos`, and `substr` throws `std::out_of_range`, whose message talks about positions. For a text that consists of just "Events: none\n", nobody would learn what was printed. I keep the position in `heading`, assert that it is not `npos`, and attach the whole text to the failure. When the heading is present, `caches` holds exactly the same substring as before.

No additional test case is needed, since these checks guard the tests themselves and hold on a healthy run. Two things still have to be checked: that an exception from the clock's `wait` passes through the hunt unchanged, which is probably so, and that tests which delete `slabinfo` on purpose still work. The latter should hold because the append-mode open creates the file again whenever its directory exists.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/ostream.h>
@@ -71,7 +72,20 @@
 		const std::string directory = root + "/sys/kernel/slab/" + cache;
 
 		std::filesystem::create_directories(directory);
-		std::ofstream(directory + "/reclaim_account") << value << "\n";
+		const std::string path = directory + "/reclaim_account";
+		std::ofstream file(path);
+
+		file << value << "\n";
+		require_written(file, path);
+	}
+
+	// Throws if the file could not be opened or written. Otherwise a test would go on and fail
+	// over figures that were never there.
+	static void require_written(std::ostream &file, const std::string &path)
+	{
+		// Some errors show up only when the buffer is written out.
+		if (!file.flush())
+			throw std::runtime_error("cannot write the played kernel file " + path);
 	}
 
 	// Files leak, directory entries and the tracker's own nodes grow faster, and the churn goes
@@ -80,9 +94,10 @@
 	{
 		// The figures change in steps of 100 ms.
 		const auto tenths = static_cast<std::uint64_t>(time / 100ms);
+		const std::string path = root + "/proc/slabinfo";
 		// In place, since the hunt keeps the file open; the text never gets shorter.
-		std::ofstream(root + "/proc/slabinfo", std::ios::app).close();
-		std::fstream file(root + "/proc/slabinfo");
+		std::ofstream(path, std::ios::app).close();
+		std::fstream file(path);
 
 		file << "slabinfo - version: 2.1\n# name <active_objs> <num_objs> <objsize> ...\n";
 		const auto line = [&file](const char *name, std::uint64_t live, int size) {
@@ -101,6 +116,7 @@
 		// late appears only from 5 s on, so a cache can join midway.
 		if (time >= 5s)
 			line("late", 3, 64);
+		require_written(file, path);
 	}
 
 	slab_sampler sampler() const
@@ -156,6 +172,9 @@
 		slabs.wait(700ms);
 		const auto &times = sampler.times();
 
+		// A sampler that cannot read says why, and has no first or last time to compare.
+		ASSERT_EQ(sampler.fault(), "");
+		ASSERT_FALSE(times.empty());
 		ASSERT_LE(times.size(), 512U);
 		ASSERT_EQ(times.front(), 0s);
 		ASSERT_EQ(times.back(), slabs.time - 700ms);
@@ -168,11 +187,18 @@
 	// After thinning, no gap exceeds the first one, so the points stay spread evenly.
 	for (std::size_t i = 2; i < times.size(); i++)
 		ASSERT_LE(times[i] - times[i - 1], times[1]);
+	const sampled_cache *late = sampler.find("late");
+	const sampled_cache *filp = sampler.find("filp");
+
+	ASSERT_NE(late, nullptr) << "late is not among the " << sampler.caches().size()
+				 << " sampled caches";
+	ASSERT_NE(filp, nullptr) << "filp is not among the " << sampler.caches().size()
+				 << " sampled caches";
 	// A cache that appears later is given 0 for the times before it.
-	EXPECT_EQ(sampler.find("late")->points.front().live, 0U);
-	EXPECT_EQ(sampler.find("filp")->peak, sampler.find("filp")->points.back().live);
+	EXPECT_EQ(late->points.front().live, 0U);
+	EXPECT_EQ(filp->peak, filp->points.back().live);
 	// filp grows 5 per tenth of a second, 50 per second.
-	EXPECT_NEAR(growth_per_second(sampler, *sampler.find("filp"), {0s, end}), 50, 1);
+	EXPECT_NEAR(growth_per_second(sampler, *filp, {0s, end}), 50, 1);
 }
 
 TEST(device_hunt, tracks_the_cache_that_grows_fastest_and_can_leak)
@@ -207,7 +233,10 @@
 	EXPECT_THAT(json["uncertain"], IsEmpty());
 
 	const std::string text = device_hunt_text(hunt);
-	const std::string caches = text.substr(text.find("CACHES"));
+	const std::size_t heading = text.find("CACHES");
+
+	ASSERT_NE(heading, std::string::npos) << "no CACHES heading in:\n" << text;
+	const std::string caches = text.substr(heading);
 
 	EXPECT_THAT(text, HasSubstr("6.7 s tracked: filp, which grew fastest\n"));
 	// 50 objects per second × 256 bytes = 12.5 KiB/s, printed as 13.
